The sound effect tests check the frequencies inside a tone list for just six effects: MissTone, MineBlastTone, MineFallTone, HitTone, ResurfaceTone and the first part of SweepPingTone. For the other sweeping effects in the shared table, a wrong frequency in the middle of a sweep can go unnoticed as long as the count and the end tones are right. Extend the sweep check to every sweeping effect in that table, including the ones made of several sweeps, such as SinkTone and GameOverTone. Keep all expectations in the one table, and let a failure say which tone is wrong.

The shared table describes each effect by a tone count plus the frequency and ticks of its first and last tone. The comment above EffectCase says that these values pin down an evenly stepped sweep, and gives the example of 6 tones from 80 Hz to 40 Hz, which leave 5 steps of -8 Hz. That is true only if the sweep really is even, and the table itself has no field that says so. The evenness is left to SweepsMoveByEvenSteps.

SweepsMoveByEvenSteps does not read the shared table. It builds a local list of its own with a name, a function and a step, and that list holds six entries: MissTone, MineBlastTone, MineFallTone, HitTone, ResurfaceTone and part 1 of SweepPingTone. Parts 2 and 3 of SweepPingTone, the three SubmergeTone rows, SinkTone and GameOverTone are in the shared table but not in the local list. For these effects the step between neighbouring tones is never compared in this test.

The second part of SweepPingTone shows the consequence. Its row expects 7 tones from 381 Hz to 729 Hz, which means steps of 58 Hz and the sequence 381, 439, 497, 555, 613, 671, 729. If the fourth tone came out as 500 instead of 555, the count and both end tones would still match the row, and the even-step test would not notice, because it never plays this part.

The cause is probably the form of the local list. One step per effect cannot describe SinkTone, whose 38 tones are two sweeps of 19, because the jump back from 658 Hz to 82 Hz is not a step of the sweep. GameOverTone is further from that form: it has an opening fall of 162 tones and then four laps of 34, each with a different step from the fall. Adding both effects to the local list would make the existing loop fail at the seams.

I therefore want to describe an effect as a list of sweeps, each with its number of tones, its first frequency and its step. MissTone is then one sweep of 6 tones from 80 Hz by -8. SinkTone is the same sweep twice, 19 tones from 82 Hz by 32. GameOverTone is 162 tones from 3000 Hz by -18, followed by four sweeps of 34 tones from 87 Hz by 21. The seams need no special handling, since each sweep states where it starts.

The list belongs in EffectCase and not in a longer local list. The functions and lambdas are already in the shared table, and a second list has to be kept in step with it by hand, which is how effects come to be left out. I also considered deriving the step from the two end tones and the count. That works for a single sweep but not for the repeated ones, and it would take the expected step from numbers that another check already uses. A stated step is easier to read and can disagree with the end tones when somebody mistypes one of them.

The steps follow from the numbers in the rows. Part 3 of SweepPingTone goes from 781 to 955 in 3 steps, so its step is 58, the same as in part 2. The rising SubmergeTone goes from 37 to 957 in 46 steps of 20, and the falling one from 780 to 40 in 74 steps of -10. The opening fall of GameOverTone ends at 102 Hz after 161 steps of -18, and a lap reaches 780 Hz after 33 steps of 21. Every division comes out whole, so these effects are very probably plain counted loops like the six already tested. The bodies of the effect functions still have to be checked against these steps.

The test then turns the sweeps into a flat list of expected frequencies and compares it with the recorded tones by index. The present loop only compares differences between neighbours, so a sweep shifted as a whole by some amount would satisfy it. Comparing absolute frequencies is stricter and still implies the old checks: all six steps of the local list, -8, 7, -9, 8, 10 and -45, reappear in the table. All the frequencies are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to cope with.

With the faulty 500 Hz tone from the earlier example, the new comparison fails at index 3, where it expects 555. SCOPED_TRACE names the effect and the message names the tone, so the reader does not have to guess which of 298 tones in GameOverTone went wrong. For a correct MissTone the expected list is 80, 72, 64, 56, 48, 40, and the test passes as before.

The sizes have to be compared before anything is indexed. If an effect plays fewer tones than its sweeps describe, reading the recorded list by the expected index would run past its end, so this check has to be an ASSERT_EQ and not an EXPECT_EQ. It also catches a row whose sweeps do not add up to the number of tones the effect plays. The present loop has no such check and would pass without comparing anything if an effect recorded no tones at all.

AimTone and AimBlinkTone do not sweep. Each has two tones, and both are already given in their rows as the first and the last. I give the new member an empty default, so these two rows and the HighScoreFanfare entry of the silent test can stay as they are. An empty default also makes it easy to forget the sweeps of a future effect, though. The test therefore accepts an empty list only when the row's count is at most 2, and reports the row otherwise, instead of skipping it silently.

I leave the durations out of the sweep description. The rows give the ticks of the end tones, and for the sweeps these two values agree, but the subject here is the frequency of the tones in between. Adding ticks to every sweep would repeat a value without making the even-step check any clearer. FreshGame still has to run before each effect, because the record is read from its first entry.

Two comments need attention besides the one on EffectCase. The opening comment of the file says that the table holds counts and end tones and serves two tests, which becomes three tests and a wider table. The remark at the HighScoreFanfare entry explains why its zeros are fillers, and it should say that the missing sweeps are unused there too. No header has to change, since everything new stays inside the anonymous namespace and uses only std::vector, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound effects on the headless machine and checks the tones it records, so no
- * speaker is needed. One table of expected counts and end tones serves two tests, one with sound
- * on and one with it off. The other tests look inside the tone lists, at the size of the steps,
- * the seams between repeats and the length of the fanfare. Sizes and indexes count from the start
- * of the record, so FreshGame has to run before each further effect played within a test.
+ * speaker is needed. One table of expected counts, end tones and sweeps serves three tests: one
+ * of the counts and end tones, one of the frequencies along the sweeps, and one with sound off.
+ * The other tests look at the seams between repeats and the length of the fanfare. Sizes and
+ * indexes count from the start of the record, so FreshGame has to run before each further effect
+ * played within a test.
  */
 #include <functional>
 #include <string>
@@ -14,33 +15,53 @@
 
 namespace {
 
+// A run of tones that begins at firstHz and moves by the same step from each tone to the next.
+struct ToneSweep {
+    std::size_t count;
+    double firstHz, step;
+};
+
 // The two end tones and the count pin down an evenly stepped sweep: 6 tones from 80 Hz to 40 Hz
-// leave 5 steps of -8 Hz.
+// leave 5 steps of -8 Hz. They cannot show that the steps are even, so sweeps lists the runs in
+// the order they play, covering every tone of the effect. It stays empty where the end tones are
+// the whole effect.
 struct EffectCase {
     std::string name;
     std::function<void()> play;
     std::size_t count;
     double firstHz, firstTicks, lastHz, lastTicks;
+    std::vector<ToneSweep> sweeps = {};
 };
 
 std::vector<EffectCase> EffectCases() {
     return {
-        {"MissTone", MissTone, 6, 80, 0.3, 40, 0.3},
-        {"MineBlastTone", MineBlastTone, 29, 38, 0.2, 234, 0.2},
-        {"MineFallTone", MineFallTone, 16, 180, 0.2, 45, 0.2},
-        {"HitTone", HitTone, 20, 180, 0.3, 332, 0.3},
-        {"SinkTone", SinkTone, 38, 82, 0.3, 658, 0.3},
+        {"MissTone", MissTone, 6, 80, 0.3, 40, 0.3, {{6, 80, -8}}},
+        {"MineBlastTone", MineBlastTone, 29, 38, 0.2, 234, 0.2, {{29, 38, 7}}},
+        {"MineFallTone", MineFallTone, 16, 180, 0.2, 45, 0.2, {{16, 180, -9}}},
+        {"HitTone", HitTone, 20, 180, 0.3, 332, 0.3, {{20, 180, 8}}},
+        {"SinkTone", SinkTone, 38, 82, 0.3, 658, 0.3, {{19, 82, 32}, {19, 82, 32}}},
         {"AimTone", AimTone, 2, 188, 0.3, 1978, 0.2},
         {"AimBlinkTone", AimBlinkTone, 2, 188, 0.3, 2000, 0.2},
-        {"SweepPingTone 1", [] { SweepPingTone(1); }, 12, 600, 0.14, 105, 0.14},
-        {"SweepPingTone 2", [] { SweepPingTone(2); }, 7, 381, 0.15, 729, 0.15},
-        {"SweepPingTone 3", [] { SweepPingTone(3); }, 4, 781, 0.15, 955, 0.15},
-        {"SubmergeTone rising", [] { SubmergeTone(1); }, 47, 37, 0.15, 957, 0.15},
-        {"SubmergeTone fifth", [] { SubmergeTone(5); }, 47, 37, 0.15, 957, 0.15},
-        {"SubmergeTone falling", [] { SubmergeTone(6); }, 75, 780, 0.2, 40, 0.2},
-        {"ResurfaceTone", ResurfaceTone, 75, 37, 0.2, 777, 0.2},
-        {"GameOverTone", GameOverTone, 162 + 4 * 34, 3000, 0.2, 780, 0.2},
+        {"SweepPingTone 1", [] { SweepPingTone(1); }, 12, 600, 0.14, 105, 0.14, {{12, 600, -45}}},
+        {"SweepPingTone 2", [] { SweepPingTone(2); }, 7, 381, 0.15, 729, 0.15, {{7, 381, 58}}},
+        {"SweepPingTone 3", [] { SweepPingTone(3); }, 4, 781, 0.15, 955, 0.15, {{4, 781, 58}}},
+        {"SubmergeTone rising", [] { SubmergeTone(1); }, 47, 37, 0.15, 957, 0.15, {{47, 37, 20}}},
+        {"SubmergeTone fifth", [] { SubmergeTone(5); }, 47, 37, 0.15, 957, 0.15, {{47, 37, 20}}},
+        {"SubmergeTone falling", [] { SubmergeTone(6); }, 75, 780, 0.2, 40, 0.2, {{75, 780, -10}}},
+        {"ResurfaceTone", ResurfaceTone, 75, 37, 0.2, 777, 0.2, {{75, 37, 10}}},
+        {"GameOverTone", GameOverTone, 162 + 4 * 34, 3000, 0.2, 780, 0.2,
+         {{162, 3000, -18}, {34, 87, 21}, {34, 87, 21}, {34, 87, 21}, {34, 87, 21}}},
     };
+}
+
+// The frequencies these sweeps should make, one per tone in the order they play.
+std::vector<double> SweptFrequencies(const std::vector<ToneSweep>& sweeps) {
+    std::vector<double> frequencies;
+    for (const ToneSweep& sweep : sweeps) {
+        for (std::size_t i = 0; i < sweep.count; ++i)
+            frequencies.push_back(sweep.firstHz + sweep.step * static_cast<double>(i));
+    }
+    return frequencies;
 }
 
 using SoundEffects = CombatTest;
@@ -65,24 +86,21 @@
 }
 
 TEST_F(SoundEffects, SweepsMoveByEvenSteps) {
-    struct Steps {
-        std::string name;
-        std::function<void()> play;
-        double step;
-    };
-    const std::vector<Steps> cases = {
-        {"MissTone", MissTone, -8},           {"MineBlastTone", MineBlastTone, 7},
-        {"MineFallTone", MineFallTone, -9},   {"HitTone", HitTone, 8},
-        {"ResurfaceTone", ResurfaceTone, 10}, {"SweepPingTone 1", [] { SweepPingTone(1); }, -45},
-    };
-    for (const Steps& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EffectCase& effect : EffectCases()) {
+        SCOPED_TRACE(effect.name);
+        if (effect.sweeps.empty()) {
+            // Only an effect with nothing between its end tones may go without sweeps.
+            EXPECT_LE(effect.count, 2u);
+            continue;
+        }
         FreshGame();
         gs.soundOn = 1;
-        c.play();
+        effect.play();
         const std::vector<SoundEvent> tones = TonesOnly();
-        // Starts at 1 because each tone is compared with the one before it.
-        for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_DOUBLE_EQ(tones[i].frequency - tones[i - 1].frequency, c.step);
+        const std::vector<double> expected = SweptFrequencies(effect.sweeps);
+        // Must be an ASSERT: the loop below indexes both lists.
+        ASSERT_EQ(tones.size(), expected.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_DOUBLE_EQ(tones[i].frequency, expected[i]) << "tone " << i;
     }
 }
 
@@ -117,7 +135,8 @@
 
 TEST_F(SoundEffects, NothingSoundsWithSoundOff) {
     std::vector<EffectCase> cases = EffectCases();
-    // The zeros are fillers, as this test reads only the name and the function.
+    // The zeros are fillers and the sweeps are left out, as this test reads only the name and the
+    // function.
     cases.push_back({"HighScoreFanfare", HighScoreFanfare, 0, 0, 0, 0, 0});
     for (const EffectCase& effect : cases) {
         SCOPED_TRACE(effect.name);
